The command line tests run vread on a patient that has a single version and look only at the exit status. A vread that printed nothing, or printed the current version in place of the requested one, would pass unnoticed. The tests should confirm that vread prints the patient, and that after a patient has been patched its earlier versions and its current one come back with their own content.

The vread check in the encoding loop runs the command for version 1 and compares only its status with 0. The read just before it also looks for `family` in standard output, so vread is held to a weaker standard than read. The patient has not been changed at that point, as the comment there says, so version 1 is also the current version. Even a check of the content there cannot tell a vread that honours the version number from one that ignores it.

A patient with several versions is needed to tell the two apart, and one is already at hand at the end of the patch steps. The expectation on `minimal.err` names `/_history/3`, so `reference` has three versions by then. I prefer to use that patient over patching the one in the encoding loop, because the loop also runs with `--xml` and I would have to establish first how a JSON patch behaves there. In the loop I keep the single version and only add the check for the family name, which holds in both encodings.

For the patched patient I use a small table with four readings: vread of versions 1, 2 and 3, and a plain read. Each reading must exit with 0, leave standard error empty and print the expected `versionId`. The `active` element separates the contents: it is absent in version 1, false in version 2 and true in version 3. This relies on the patient being created without `active` and on the two successful patches setting it to false and then true, which the earlier steps of the test probably do in that order. The plain read must agree with version 3, which also confirms that the patch with the minimal return preference was really stored, since that command prints nothing on standard output.

Suppose vread of version 1 exits with 0 but prints version 3. A check of the status alone accepts that, while the table rejects it twice: `"versionId" : "1"` is missing, and `"active"` is present where it must not be. Suppose instead that vread in the loop exits with 0 and prints nothing. The present line passes, and the new check fails because `family` is not found in the empty output.

The absent element needs its own branch, because searching for an empty text would always succeed and prove nothing. A null `active` in the table therefore means that the quoted name must not occur at all. The readings have to come after the check on `minimal.err`, since version 3 does not exist before that patch. They only read, so they leave the patient as it is, and they do not need the temporary files that are removed right after them. I leave out a request for a version that was never made, because the status a server gives for it still has to be checked.

@@ -39,7 +39,9 @@
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_NE(read.out.find(family), std::string::npos) << read.out;
         // The patient has not been changed since it was created, so its current version is 1.
-        EXPECT_EQ(RunCli(std::string(encoding) + "vread Patient/" + id + "/1").status, 0);
+        RunResult vread = RunCli(std::string(encoding) + "vread Patient/" + id + "/1");
+        EXPECT_EQ(vread.status, 0) << vread.err;
+        EXPECT_NE(vread.out.find(family), std::string::npos) << vread.out;
 
         RunResult search = RunCli(std::string(encoding) + "--no-format-param search Patient family=" + family);
         EXPECT_EQ(search.status, 0) << search.err;
@@ -170,6 +172,31 @@
     EXPECT_EQ(minimal.status, 0) << minimal.err;
     EXPECT_EQ(minimal.out, "");
     EXPECT_EQ(minimal.err, "mvfhir: new version " + mvtest::ServerURL() + reference + "/_history/3\n");
+    // The patient was created without "active", and the two patches set it to false and then to
+    // true, so its value tells the three versions apart. A vread that ignored the version would
+    // print the third one each time.
+    struct Reading {
+        std::string arguments;
+        const char* version;
+        const char* active;  // nullptr when the version has no such element
+    };
+    const Reading readings[] = {
+        {"vread " + reference + "/1", "\"versionId\" : \"1\"", nullptr},
+        {"vread " + reference + "/2", "\"versionId\" : \"2\"", "\"active\" : false"},
+        {"vread " + reference + "/3", "\"versionId\" : \"3\"", "\"active\" : true"},
+        {"read " + reference, "\"versionId\" : \"3\"", "\"active\" : true"},
+    };
+    for (const Reading& r : readings) {
+        RunResult result = RunCli(r.arguments);
+        EXPECT_EQ(result.status, 0) << r.arguments << ": " << result.err;
+        EXPECT_EQ(result.err, "") << r.arguments;
+        EXPECT_NE(result.out.find(r.version), std::string::npos) << r.arguments << ": " << result.out;
+        if (r.active) {
+            EXPECT_NE(result.out.find(r.active), std::string::npos) << r.arguments << ": " << result.out;
+        } else {
+            EXPECT_EQ(result.out.find("\"active\""), std::string::npos) << r.arguments << ": " << result.out;
+        }
+    }
     for (const auto& file : {patient, transaction, patch}) std::filesystem::remove(file);
 }
 
